The inline Markdown scanner in the UI kit is harder to change than it should be. The same sequence for ending a plain run and crossing a marker is written out separately for code spans, for closing bold and for opening bold. The scanner also needs three callbacks, two of which the plain-text function fills with empty ones. Please simplify it so that crossing a marker is handled in one place and neither output function passes callbacks that do nothing. The rich text and the plain text must stay exactly as they are for any input.

The scanner, walk, goes through the text once and reports what it finds through three template callbacks: plain, open and close. The grammar itself is small, since a backtick pair makes a code span and a "**" pair makes a bold span. Most of the function's length comes from the bookkeeping around those two rules, and that bookkeeping is what I want to reduce.

The repetition is easy to locate. The code branch calls flush, open, plain and close, and then sets i to end + 1. The branch that closes bold calls flush and close, clears bold and adds 2 to i. The branch that opens bold calls flush and open, sets bold and adds 2 to i. All three do the same job: end the pending run, report a boundary and step over the marker. If someone forgets the flush in a new branch, text lands on the wrong side of a tag.

The callback interface has a similar cost on the calling side. inlineMarkdownPlainText cares only about runs, yet it has to supply two empty lambdas for the boundaries. inlineMarkdownHtml splits its tags over two lambdas, each with a conditional on Span::Bold, so the opening and closing tag of one span kind sit in different places. Neither function is wrong, but both are more indirect than their work requires.

I will have the scanner return its findings as a QList of small pieces, and I will name it scan because it no longer calls back into anything. A Piece has a kind and a text. The kind is a plain run or one of four boundaries: bold start, bold end, code start and code end. The text is filled only for a run. Both output functions then become a short loop over the same list.

I did consider keeping the callbacks and merging open and close into one that takes the boundary. That removes one empty lambda but leaves the other, and the plain-text function still has to say explicitly that it ignores something. With a list, boundaries have empty text, so appending every piece's text gives the plain result without a special case. The price is a temporary list per call, which is probably negligible for the fixed help and card texts this markup is meant for.

Inside the scanner I also replace the run string, which grows by one character per iteration, with a start index. The current run is then the range from runStart up to but not including i. A small lambda, endRun, copies that range out if it is not empty, and a second lambda, boundary, calls endRun, appends the boundary piece, advances i by the marker length and moves runStart to the new i. The three marker sites can all go through boundary.

The code span benefits most from the index. Today its inner text is cut out with its own mid call, separate from the run mechanism. With the range, the scanner reports the code start, which leaves runStart on the first inner character, then moves i to the closing backtick and reports the code end. The inner text comes out as an ordinary run. Because i jumps straight to end, markers inside the code are still never examined, so they remain text.

The two bold branches fold into one condition. A "**" is a boundary if bold is already open, or if another "**" is found at a position greater than i + 2. In either case bold flips, and its new value tells whether the boundary is a start or an end. The short circuit on bold keeps the present order of decisions: an open span closes without looking ahead, and the search runs only when a span might open.

Take "a **b `c` d**" as an ordinary input. Today plain receives "a ", bold opens, plain receives "b ", code opens, plain receives "c", code closes, plain receives " d" and bold closes. In the new form the list holds eight pieces in that same order. The HTML is therefore still "a ", then a b element holding "b ", the monospaced span around "c", and " d". The plain text is still "a b c d".

The awkward input is the one the existing comment describes, "**a `**`". Bold opens at 0 because the search from 2 finds "**" at 5. The code span then runs from the backtick at 4 to the one at 7 and consumes that "**" as text. Today the missing close is supplied after the loop. In the new form i and runStart are both 8 after the code end, so endRun appends nothing, and the bold end is appended because bold is still set. The plain text is "a **" both ways.

Empty pairs must continue to make no span. For "``" the closing backtick is at 1, which is not greater than i + 1, so both characters stay in the run. For "****" the search from 2 returns 2, which is not greater than i + 2, and no later position opens a span either. Because the strict comparisons stay, a code span always has inner text. Similarly, adjacent spans such as "`a``b`" produce no empty run between them, since endRun checks i against runStart.

For the HTML side I put the mapping from a piece to its markup into one switch, pieceHtml. Runs go through escaped exactly as they do now, and the four tag strings are carried over character for character. The switch names each kind without a default, so a compiler with the usual warnings can point out a kind that someone adds later and forgets here. The return after the switch only satisfies the function's signature.

Little else has to move with this. The signatures of inlineMarkdownHtml and inlineMarkdownPlainText stay as declared, so MarkdownText::plainText, which forwards to the latter, is unaffected. The source needs an include for QList, since it now uses that type by name. The comment at the top describes callbacks and the name walk, so it has to describe the returned list instead, and the comment above the scanner needs the same correction.

The tests already compare both outputs against expected strings for the same Markdown input, which is the right shape for this work: they should pass without being touched. The cases that matter most are bold around code, a "**" swallowed by a code span, the two empty pairs, an unmatched marker and two adjacent code spans. I still have to check which of these the existing cases include. Comparing the complete HTML string matters, because a boundary recorded before its run would leave the plain text intact and only misplace the tag.

@@ -1,32 +1,47 @@
 /*
  * Turns the kit's inline Markdown into Qt rich text or plain text through one shared scanner,
- * walk, which reports plain runs and span boundaries to callbacks. inlineMarkdownHtml escapes each
- * run and wraps spans in tags, while inlineMarkdownPlainText keeps only the runs. MarkdownText is
+ * scan, which returns plain runs and span boundaries as a list. inlineMarkdownHtml escapes each run
+ * and writes a tag per boundary, while inlineMarkdownPlainText keeps only the runs. MarkdownText is
  * a word-wrapping label that renders its whole HTML again whenever the text, colour or line
  * spacing changes, and keeps its accessible name set to the plain text.
  */
 #include "ui/kit/inline_markdown.h"
 
+#include <QList>
+
 namespace vigil::kit {
 
 namespace {
 
-enum class Span { Bold, Code };
+enum class PieceKind { Run, BoldStart, BoldEnd, CodeStart, CodeEnd };
 
-// Walks the text once: a backtick opens a code span when another backtick
+// A plain run with its text, or a span boundary, whose text is empty.
+struct Piece {
+    PieceKind kind;
+    QString text;
+};
+
+// Scans the text once: a backtick opens a code span when another backtick
 // follows later; "**" opens a bold span when another "**" follows later (code
-// inside bold is still code; markers inside code are text). emit receives
-// plain runs and span boundaries in order.
-template <typename Plain, typename Open, typename Close>
-void walk(const QString& text, Plain plain, Open open, Close close) {
+// inside bold is still code; markers inside code are text). Returns the plain
+// runs and span boundaries in order.
+QList<Piece> scan(const QString& text) {
+    QList<Piece> pieces;
     // Only bold is tracked across iterations: a code span is emitted whole the moment its backtick
     // is seen, so it is never left open.
     bool bold = false;
     qsizetype i = 0;
-    QString run;
-    const auto flush = [&] {
-        if (!run.isEmpty()) plain(run);
-        run.clear();
+    // The current run reaches from runStart up to, but not including, i.
+    qsizetype runStart = 0;
+    const auto endRun = [&] {
+        if (i > runStart) pieces.append(Piece{PieceKind::Run, text.mid(runStart, i - runStart)});
+    };
+    // Ends the run before the marker at i, records the boundary and steps over the marker.
+    const auto boundary = [&](PieceKind kind, qsizetype markerLength) {
+        endRun();
+        pieces.append(Piece{kind, QString()});
+        i += markerLength;
+        runStart = i;
     };
     while (i < text.size()) {
         const QChar c = text.at(i);
@@ -35,39 +50,29 @@
             // An empty pair "``" makes no span: end equals i + 1, so the backtick falls through
             // and is kept as text.
             if (end > i + 1) {
-                flush();
-                open(Span::Code);
-                plain(text.mid(i + 1, end - i - 1));
-                close(Span::Code);
-                i = end + 1;
+                boundary(PieceKind::CodeStart, 1);
+                // Jumping to the closing backtick makes everything before it one run, markers included.
+                i = end;
+                boundary(PieceKind::CodeEnd, 1);
                 continue;
             }
         } else if (c == QLatin1Char('*') && text.mid(i, 2) == QLatin1String("**")) {
-            if (bold) {
-                flush();
-                close(Span::Bold);
-                bold = false;
-                i += 2;
-                continue;
-            }
-            const qsizetype end = text.indexOf(QLatin1String("**"), i + 2);
-            // As with code, "****" opens nothing. The closing "**" found here may still end up
-            // inside a code span, in which case bold stays open to the end.
-            if (end > i + 2) {
-                flush();
-                open(Span::Bold);
-                bold = true;
-                i += 2;
+            // An open span closes at once; a new one needs a later "**". As with code, "****" opens
+            // nothing. The closing "**" found here may still end up inside a code span, in which
+            // case bold may stay open to the end.
+            if (bold || text.indexOf(QLatin1String("**"), i + 2) > i + 2) {
+                bold = !bold;
+                boundary(bold ? PieceKind::BoldStart : PieceKind::BoldEnd, 2);
                 continue;
             }
         }
-        run += c;
         ++i;
     }
-    flush();
+    endRun();
     // Closes a bold span left open. For "**a `**`", bold opens at 0 because a later "**" exists,
     // the code span swallows that "**", and the close comes only here.
-    if (bold) close(Span::Bold);
+    if (bold) pieces.append(Piece{PieceKind::BoldEnd, QString()});
+    return pieces;
 }
 
 QString escaped(const QString& s) {
@@ -77,23 +82,32 @@
     return out;
 }
 
+QString pieceHtml(const Piece& piece) {
+    switch (piece.kind) {
+        case PieceKind::Run: return escaped(piece.text);
+        case PieceKind::BoldStart: return QStringLiteral("<b>");
+        case PieceKind::BoldEnd: return QStringLiteral("</b>");
+        case PieceKind::CodeStart:
+            return QStringLiteral("<span style=\"font-family:'DejaVu Sans Mono',monospace;\">");
+        case PieceKind::CodeEnd: return QStringLiteral("</span>");
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString inlineMarkdownHtml(const QString& text) {
     QString html;
-    walk(
-        text, [&](const QString& run) { html += escaped(run); },
-        [&](Span span) {
-            html += span == Span::Bold ? QStringLiteral("<b>")
-                                       : QStringLiteral("<span style=\"font-family:'DejaVu Sans Mono',monospace;\">");
-        },
-        [&](Span span) { html += span == Span::Bold ? QStringLiteral("</b>") : QStringLiteral("</span>"); });
+    const QList<Piece> pieces = scan(text);
+    for (const Piece& piece : pieces) html += pieceHtml(piece);
     return html;
 }
 
 QString inlineMarkdownPlainText(const QString& text) {
     QString out;
-    walk(text, [&](const QString& run) { out += run; }, [](Span) {}, [](Span) {});
+    // Boundaries have no text, so only the runs add to the result.
+    const QList<Piece> pieces = scan(text);
+    for (const Piece& piece : pieces) out += piece.text;
     return out;
 }
 
